When a settings file names the same setting twice with different values, the reader says nothing. A later number or plugin path silently replaces the earlier one. A switch that an earlier line has already moved silently ignores a later line asking for the opposite, so the user cannot tell why the option does not respond. Such a line should get a warning on standard error that names the earlier line. Repeating the same value or changing a default should stay quiet, a line should still get at most one warning, and the resulting settings must not change.

The behaviour I am looking at sits in ApplySetting. For an Int or Double entry, an accepted number is written straight into the field. An OffOnlySwitch writes false when the value parses to 0 and otherwise does nothing, and an OnOnlySwitch writes true when the value is non-zero and otherwise does nothing. A quoted path goes to SetPluginPath. None of these branches knows whether an earlier line of the same file has already set that entry.

The switches are the worse half. Take a file whose first line is analyzelogo=0 and whose last line is analyzelogo=1. The first line turns the switch off. The last line reaches the OffOnlySwitch case, ParseSettingInt gives 1, the comparison with 0 fails, and the case ends without a word. The user sees a well-formed line that plainly has no effect, and has to know the one-way rule to understand why.

Numbers and paths have the milder form. With threads=2 on line 2 and threads=4 on line 3, both within the accepted range, the field ends up as 4 and the 2 disappears. That is the right result, since the last line wins, but in a long file the forgotten duplicate is exactly what someone wants to hear about. The warning machinery already carries a line number for each message, so only the memory of the earlier line is missing.

The one-way rule itself has to stay. Letting a later analyzelogo=1 turn the switch back on would be the obvious fix for the confusion, but it would change what existing settings files mean. The comment on the warnings also says that they change nothing and that every line keeps the effect the file format gives it. So I report the conflict and leave the resulting settings as they are.

To report it, I need to know which line last set each entry. I keep an array of ints called SettingLines, with one slot for each entry of kSettingKeys at the same position, and 0 meaning that no line has set it. Line numbers start at 1, so 0 is free for that. The array lives in ReadSettings, which makes it start empty for each file.

I considered comparing the field with its default instead of remembering lines. That fails in two ways: it could not name the earlier line, and it would mistake a value the caller had put there before the read for a line of this file. The Settings object is passed in by the caller, so its contents at the start say nothing about the file. With the array, only lines of the file being read can take part in a conflict.

I also considered putting the array inside Warnings. ApplySetting builds a LineOrigin with a null warnings pointer for values that are not numbers, so the memory would be out of reach in just those cases. Yet such a line can still set a field: analyzelogo with no value reads as 0 and turns the switch off. A separate reference to the slot, passed next to the origin, keeps recording independent of whether a message is wanted.

That silent origin also preserves the rule of one warning a line. Today it suppresses the range message when the value has already been reported as not a number. I use it for the conflict messages too, so I rename it from rangeOrigin to valueOrigin. For example, writeEdl=1 followed by writeEdl=yes gets only the existing message that "yes" is not a number and is read as 0. The switch stays on, as it does now.

For numbers, one small template serves both field types. It warns if the slot is non-zero and the field differs from the new number, then stores the number and records the line. The order matters, because the message needs the old value. The line threads=4 on line 3 then produces "threads: 4 replaces 2 from line 2", and the field still becomes 4. A number out of range never gets there: it leaves both field and slot alone and keeps its existing message.

The two switch cases can share one function, because they are mirror images. The position a switch can be moved to is on for OnOnlySwitch and off for OffOnlySwitch. If the line asks for that position, the field takes it and the line is recorded. If it asks for the other one, nothing is stored, and a warning follows only when the slot is non-zero. In the first example, with analyzelogo=1 on line 4, the text is "analyzelogo: stays off because of line 1, line ignored". The reverse order, analyzelogo=1 and then analyzelogo=0, stays quiet, because the last line gets what it asks for.

For the plugin path I compare the stored string before and after SetPluginPath instead of the raw value text. What matters is the directory that results, and two spellings that normalise to the same path are not a conflict. The old path has to be copied first, since SetPluginPath overwrites it. Both paths go through Shown, because they are text from the file and the message ends up on a terminal.

Some details are worth settling. When a value is repeated, the slot moves to the later line, so a subsequent conflict names the most recent line that set it. Number prints with %g, so two thresholds that differ only far behind the decimal point would look equal in the message, although the warning itself is justified. The new messages also count towards kMaxWarnings, so a file with very many conflicts can push other warnings past the limit; I accept that, because the limit is there to bound the output as a whole.

ApplyLine has to know the position of the matched entry to pick its slot, so its loop runs over an index instead of the entries themselves. The order and the comparison stay the same, and the first equal key still applies. ReadSettings keeps its signature, so its callers compile as they are, and the only difference they can observe is additional text on standard error.

A test should pin down both message forms with the line numbers of both lines, and check that the fields match today's results: threads at 4 and analyzelogo off in the examples above. It should also check the quiet cases: the same value twice, a single line that changes a default, a switch first given its default and then moved, and two path spellings that normalise alike. A conflicting line whose value is not a number should give exactly one warning. Finally, reading two files in turn into one Settings object should show that lines of the first are not blamed in the second.

@@ -1,5 +1,6 @@
 #include "core/Settings.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -109,6 +110,10 @@
   Warnings* warnings;  // null: none to give
 };
 
+// For each entry of kSettingKeys, at the same position, the physical line of the file being
+// read that last set it; 0 while no line has. Values from before the file do not count.
+using SettingLines = std::array<int, std::size(kSettingKeys)>;
+
 constexpr int kMaxWarnings = 20;
 
 void Warn(const LineOrigin& origin, const std::string& message) {
@@ -167,12 +172,55 @@
   return std::string(key.name) + ": " + Number(value) + " is out of range (accepted: " + range + "), ignored";
 }
 
-void ApplySetting(const SettingKey& key, const char* value, int quotes, Settings& settings,
+std::string Replaces(const SettingKey& key, const std::string& now, const std::string& before, int earlierLine) {
+  return std::string(key.name) + ": " + now + " replaces " + before + " from line " + std::to_string(earlierLine);
+}
+
+// Stores an accepted number. Warns when that changes what an earlier line of the file set;
+// repeating the value or changing a default gives no warning.
+template <typename T>
+void StoreNumber(const SettingKey& key, T number, T& field, int& setLine, const LineOrigin& origin) {
+  if (setLine != 0 && field != number) {
+    Warn(origin, Replaces(key, Number(number), Number(field), setLine));
+  }
+  field = number;
+  setLine = origin.line;
+}
+
+// Moves a switch to the one position its lines can give it when `wanted` asks for that. The
+// opposite has no effect, with a warning when an earlier line of the file moved the switch.
+void StoreSwitch(const SettingKey& key, bool wanted, Settings& settings, int& setLine, const LineOrigin& origin) {
+  const bool target = key.kind == SettingKind::OnOnlySwitch;
+  if (wanted == target) {
+    settings.*key.switchField = target;
+    setLine = origin.line;
+  } else if (setLine != 0) {
+    Warn(origin, std::string(key.name) + ": stays " + (target ? "on" : "off") + " because of line " +
+                     std::to_string(setLine) + ", line ignored");
+  }
+}
+
+// Stores a quoted directory, with a warning as for numbers. The normalised paths are
+// compared, so two spellings of the same path are no conflict.
+void StorePath(const SettingKey& key, const char* value, Settings& settings, int& setLine,
+               const LineOrigin& origin) {
+  const std::string before = settings.avisynthPluginPath;
+  SetPluginPath(settings, value);
+  const std::string& now = settings.avisynthPluginPath;
+  if (setLine != 0 && now != before) {
+    Warn(origin, Replaces(key, "\"" + Shown(now) + "\"", "\"" + Shown(before) + "\"", setLine));
+  }
+  setLine = origin.line;
+}
+
+// `setLine` is the slot of `key` in the SettingLines of the file.
+void ApplySetting(const SettingKey& key, const char* value, int quotes, Settings& settings, int& setLine,
                   const LineOrigin& origin) {
-  // One warning a line: a value that is not a number is not also reported out of range.
+  // One warning a line: a value that is not a number is not also reported out of range or
+  // in conflict with an earlier line.
   const bool isNumber = key.kind == SettingKind::QuotedPath || IsWholeNumber(value, key.kind == SettingKind::Double);
   const LineOrigin silent{origin.file, origin.line, nullptr};
-  const LineOrigin& rangeOrigin = isNumber ? origin : silent;
+  const LineOrigin& valueOrigin = isNumber ? origin : silent;
   if (!isNumber) {
     const double read = key.kind == SettingKind::Double ? ParseSettingDouble(value) : double(ParseSettingInt(value));
     Warn(origin, std::string(key.name) + (*value ? ": \"" + Shown(value) + "\" is not a number" : ": no value") +
@@ -181,24 +229,28 @@
   switch (key.kind) {
     case SettingKind::Int: {
       const int64_t number = ParseSettingInt(value);
-      if (number >= key.low && number <= key.high) settings.*key.intField = int32_t(number);
-      else Warn(rangeOrigin, OutOfRange(key, double(number)));
+      if (number >= key.low && number <= key.high) {
+        StoreNumber(key, int32_t(number), settings.*key.intField, setLine, valueOrigin);
+      } else {
+        Warn(valueOrigin, OutOfRange(key, double(number)));
+      }
       break;
     }
     case SettingKind::Double: {
       const double number = ParseSettingDouble(value);
-      if (number > key.low && number < key.high) settings.*key.doubleField = number;
-      else Warn(rangeOrigin, OutOfRange(key, number));
+      if (number > key.low && number < key.high) {
+        StoreNumber(key, number, settings.*key.doubleField, setLine, valueOrigin);
+      } else {
+        Warn(valueOrigin, OutOfRange(key, number));
+      }
       break;
     }
     case SettingKind::OffOnlySwitch:
-      if (ParseSettingInt(value) == 0) settings.*key.switchField = false;
-      break;
     case SettingKind::OnOnlySwitch:
-      if (ParseSettingInt(value) != 0) settings.*key.switchField = true;
+      StoreSwitch(key, ParseSettingInt(value) != 0, settings, setLine, valueOrigin);
       break;
     case SettingKind::QuotedPath:
-      if (quotes >= 2) SetPluginPath(settings, value);
+      if (quotes >= 2) StorePath(key, value, settings, setLine, origin);
       else Warn(origin, std::string(key.name) + ": the value must be in double quotes, line ignored");
       break;
   }
@@ -207,14 +259,15 @@
 // `line` holds `length` stored characters followed by a terminating zero. Empty lines and
 // lines starting with "#" or ";" are comments; any other line that names no setting is
 // ignored with a warning.
-void ApplyLine(const char* line, int length, int quotes, Settings& settings, const LineOrigin& origin) {
+void ApplyLine(const char* line, int length, int quotes, Settings& settings, SettingLines& setLines,
+               const LineOrigin& origin) {
   const void* equals = std::memchr(line, '=', size_t(length));
   const char* split = equals ? static_cast<const char*>(equals) : line + length;
   const std::string_view key(line, size_t(split - line));
   const char* value = equals ? split + 1 : split;  // no "=": an empty value
-  for (const SettingKey& entry : kSettingKeys) {
-    if (EqualsIgnoringCase(key, entry.name)) {
-      ApplySetting(entry, value, quotes, settings, origin);
+  for (size_t i = 0; i < setLines.size(); ++i) {
+    if (EqualsIgnoringCase(key, kSettingKeys[i].name)) {
+      ApplySetting(kSettingKeys[i], value, quotes, settings, setLines[i], origin);
       return;
     }
   }
@@ -321,6 +374,7 @@
   if (!file) return;
   Warnings warnings;
   LineOrigin origin{path, 1, &warnings};
+  SettingLines setLines{};  // no line has set anything yet
   int nextLine = 1;
   std::vector<char> line(kMaxSettingsLine + 1);
   bool endOfFile = false;
@@ -346,7 +400,7 @@
       if (c == '"') ++quotes;
     }
     line[size_t(length)] = '\0';
-    ApplyLine(line.data(), length, quotes, settings, origin);
+    ApplyLine(line.data(), length, quotes, settings, setLines, origin);
   }
   if (!warnings.text.empty()) std::fputs(warnings.text.c_str(), stderr);
 }
